The income statement is checked only where "periodo" and "Acumulado" are the same amount, so an "Acumulado" that ignored the opening balance would pass unnoticed. The trial balance of an income or expense account with an opening balance other than zero is not checked either.

Cover both. Check them with opening rows placed directly in the journal, with the sets the monthly close writes, and in December of a year booked day by day, where assets must still match equity. The statement checks should share one way of finding an account's row. Every present check stays.

EstadoResultados gives two amounts per row: "periodo", the month's debits less credits, and "Acumulado", the same amount with the opening balance added. The present checks never tell them apart. The March case expects -1000 and -1000 for "INGRESOS", and -650 and -650 for "UTILIDAD OPERATIVA". The January 2027 case expects -200 twice in both rows.

With those expectations, a statement that copied "periodo" into "Acumulado" would be accepted. So would one that read the opening rows of the wrong month, provided it found nothing there for income. "Acumulado" is the figure that shows the year so far, so a mistake in it would mislead exactly the person who relies on the monthly close.

BalancePrueba has a similar gap. The January 2027 check of the account "4" expects "0", "0", "200", "-200", so the opening balance of income is zero there. The new balance then comes from the credit alone, and the sign with which a negative opening balance enters it is not tested.

I want three levels of evidence. The first places opening rows directly in the journal, so that a failure points to the statement and not to the close. The second runs CierreMensual and reads the statements from what it wrote. The third uses a year booked through Dia, where the daily profit reaches equity and the statements can be compared with one another.

For the first level I add two opening rows dated 1 March: -2500 on 414015001 and 800 on 519599001. Under the present checks, "INGRESOS" for March is -1000 and -1000. With these rows it must be -1000 and -3500. The summary row keeps -650 as "periodo", and its "Acumulado" becomes -650 - 2500 + 800, which is -2350. A statement that ignored opening balances would still answer -1000 and -650 in the last column and would now fail.

The same test adds a row dated 1 April with -3500 on the income account. The statements of a month run from its first day up to the first day of the next, not included, so this row must not enter March. If the upper bound took in 1 April, "Acumulado" would be -7000 instead of -3500. This boundary matters because the close dates each set on the first of the following month.

The expense is also checked at "5", "51" and "5195", each with 50 and 850, because the opening balance has to roll up through the chart just as the month's lines do. In the trial balance I expect "800", "50", "0", "850" for class 5 and "-2500", "0", "1000", "-3500" for class 4. The general balance covers classes 1 to 3 only, so its "TOTAL" must remain -900 whatever is brought forward on income and expense.

For the second level, the business date is 5 March 2026 and the close writes its sets. January's income is 100 and February's is 40. January has no opening row for income, so it shows -100 twice. February shows -40 and -140, and its trial balance row goes from -100 to -140 with a credit of 40.

That test also reads the month before the close runs. At that point neither month has an opening row for income, so both columns must show the month's own amount: -40 and -40 in February. Reading it before and after shows that the difference comes from the set the close wrote and from nothing else in the fixture. The summary row must match the income row, since income is the only result account booked there.

For the third level I book one more day, 9 December 2026, with a sale of 200, a cost of 50 and an expense of 20. I add it so that income, cost and expense all have lines in December as well as an opening balance. Without it the expense would have only an opening row in the month, and I would be relying on how an empty sum of debits is presented, which is not the point of this test.

December then opens with -1000 of income, 300 of cost and 50 of expense, and its own lines are 600 of sales, 150 of cost and 20 of expense. The expected "UTILIDAD OPERATIVA" is -430 for the month and -1080 for the year so far. Assets open at 650, take debits of 600 and credits of 170, and end at 1080. Equity and the "TOTAL" of the general balance must both be -1080, so the accumulated result equals what the daily profit rows put in equity. The trial balance total must be 770 on each side with a new balance of 0.

These tests look up rows by account code in three classes. Today TestEstadosFinancieros has its own Fila and Codigos, TestCierreAnual has a second Codigos, and the January 2027 check searches with std::find_if. Copying Fila twice more would make that worse, so I move both helpers to an unnamed namespace at the top of the file. FixturaContable.h could hold them too, but that header is shared by other accounting tests and nothing here requires changing it.

Replacing the std::find_if search does not weaken that check. Fila returns an empty list when the account is missing, and mid(2) of an empty list is still empty. An empty list does not equal the four expected cells, so a missing "4" row still fails, now in the comparison itself instead of in a separate QVERIFY.

I leave the names of most account rows out of the comparisons and use mid(2), because the amounts are the subject and the names come from the seeded chart. The cost is checked through the summary row alone, since no present check in these places confirms a row for its class in that chart. The amounts are all small whole numbers, so the sums are exact and comparing them as texts is safe. Only the tests change, and the data classes keep their behaviour.

@@ -15,6 +15,25 @@
 
 using namespace fixtura_contable;
 
+namespace {
+
+// The row of the account `codigo` in a statement; empty when the statement has none.
+QStringList Fila(const QList<QStringList>& filas, const QString& codigo)
+{
+    for (const QStringList& f : filas)
+        if (f.first() == codigo) return f;
+    return {};
+}
+// The account codes of a statement, in its order.
+QStringList Codigos(const QList<QStringList>& filas)
+{
+    QStringList c;
+    for (const QStringList& f : filas) c << f.first();
+    return c;
+}
+
+}  // namespace
+
 class TestCuentasPuc : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
@@ -55,19 +74,6 @@
 class TestEstadosFinancieros : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
-
-    QStringList Fila(const QList<QStringList>& filas, const QString& codigo)
-    {
-        for (const QStringList& f : filas)
-            if (f.first() == codigo) return f;
-        return {};
-    }
-    QStringList Codigos(const QList<QStringList>& filas)
-    {
-        QStringList c;
-        for (const QStringList& f : filas) c << f.first();
-        return c;
-    }
 
 private slots:
     void init()
@@ -123,6 +129,27 @@
         QCOMPARE(Fila(filas, "4"), (QStringList{"4", "INGRESOS", "-1000", "-1000"}));
         QCOMPARE(filas.last(), (QStringList{"9", "UTILIDAD OPERATIVA", "-650", "-650"}));
     }
+    // Income and expense brought from the months before: "periodo" stays the month's own,
+    // "Acumulado" adds the opening balance. The row dated 1 April belongs to April.
+    void resultadosConSaldoInicial()
+    {
+        const QDate marzo(2026, 3, 1);
+        Apertura(*m_db, marzo, QStringLiteral("414015001"), -2500);
+        Apertura(*m_db, marzo, QStringLiteral("519599001"), 800);
+        Apertura(*m_db, QDate(2026, 4, 1), QStringLiteral("414015001"), -3500);
+
+        const auto resultados = Filas(DAO_Konta().EstadoResultados(3, 2026));
+        QCOMPARE(Fila(resultados, "4"), (QStringList{"4", "INGRESOS", "-1000", "-3500"}));
+        for (const char* c : {"5", "51", "5195"})
+            QCOMPARE(Fila(resultados, QString::fromLatin1(c)).mid(2), (QStringList{"50", "850"}));
+        QCOMPARE(resultados.last(), (QStringList{"9", "UTILIDAD OPERATIVA", "-650", "-2350"}));
+
+        const auto prueba = Filas(DAO_Konta().BalancePrueba(3, 2026));
+        QCOMPARE(Fila(prueba, "4").mid(2), (QStringList{"-2500", "0", "1000", "-3500"}));
+        QCOMPARE(Fila(prueba, "5").mid(2), (QStringList{"800", "50", "0", "850"}));
+        // The general balance holds classes 1 to 3 only: nothing of this reaches it.
+        QCOMPARE(Filas(DAO_Konta().BalanceGeneral(3, 2026)).last(), (QStringList{"9", "TOTAL", "-900"}));
+    }
     void mesSinFilas_data()
     {
         QTest::addColumn<int>("mes");
@@ -196,6 +223,31 @@
         QCOMPARE(Aperturas(), aperturas);
     }
 
+    // The income of a month as the statements show it once the close has written the sets.
+    void losEstadosLeenElConjuntoDelMes_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("prueba");
+        QTest::addColumn<QStringList>("resultados");
+        QTest::newRow("enero") << 1 << QStringList{"0", "0", "100", "-100"} << QStringList{"-100", "-100"};
+        QTest::newRow("febrero") << 2 << QStringList{"-100", "0", "40", "-140"} << QStringList{"-40", "-140"};
+    }
+    void losEstadosLeenElConjuntoDelMes()
+    {
+        QFETCH(int, mes);
+        QFETCH(QStringList, prueba);
+        QFETCH(QStringList, resultados);
+        // Before the close income has no opening row: both amounts are the month's own.
+        QCOMPARE(Fila(Filas(DAO_Konta().EstadoResultados(mes, 2026)), "4").mid(2),
+                 (QStringList{resultados.first(), resultados.first()}));
+        FijarFechaTrabajo(QDate(2026, 3, 5));
+        DAO_Konta().CierreMensual();
+        QCOMPARE(Fila(Filas(DAO_Konta().BalancePrueba(mes, 2026)), "4").mid(2), prueba);
+        const auto filas = Filas(DAO_Konta().EstadoResultados(mes, 2026));
+        QCOMPARE(Fila(filas, "4").mid(2), resultados);
+        QCOMPARE(filas.last().mid(2), resultados);
+    }
+
     // December: twelve sets, the twelfth dated 1 January of the next year (it replaces the
     // row carried there before); the December trial balance counts one opening.
     void diciembreLlevaElSaldoAlPrimeroDeEnero()
@@ -258,12 +310,6 @@
     {
         return Aperturas().filter(QRegularExpression(QLatin1Char('^') + fecha + QLatin1Char(' ')));
     }
-    static QStringList Codigos(const QList<QStringList>& filas)
-    {
-        QStringList c;
-        for (const QStringList& f : filas) c << f.first();
-        return c;
-    }
 
 private slots:
     void init()
@@ -333,16 +379,35 @@
         QCOMPARE(resultados.first(), (QStringList{"4", "INGRESOS", "-200", "-200"}));
         QCOMPARE(resultados.last(), (QStringList{"9", "UTILIDAD OPERATIVA", "-200", "-200"}));
         const auto prueba = Filas(DAO_Konta().BalancePrueba(1, 2027));
-        const auto ingresos = std::find_if(prueba.begin(), prueba.end(),
-                                           [](const QStringList& f) { return f.first() == QLatin1String("4"); });
-        QVERIFY(ingresos != prueba.end());
-        QCOMPARE(ingresos->mid(2), (QStringList{"0", "0", "200", "-200"}));
+        QCOMPARE(Fila(prueba, "4").mid(2), (QStringList{"0", "0", "200", "-200"}));
         // Assets equal liabilities and equity: the "TOTAL" row (classes 2 and 3) is the
         // assets' balance with the opposite sign.
         const auto balance = Filas(DAO_Konta().BalanceGeneral(1, 2027));
         QCOMPARE(balance.first(), (QStringList{"1", "ACTIVO", "1150"}));
         QCOMPARE(balance.last(), (QStringList{"9", "TOTAL", "-1150"}));
     }
+
+    // December opens with March's income, cost and expense: the year's result so far is
+    // what the daily profits put in equity, and the assets match it.
+    void diciembreAcumulaElAnio()
+    {
+        Dia(QDate(2026, 12, 9), 200, 50, 20);
+
+        const auto resultados = Filas(DAO_Konta().EstadoResultados(12, 2026));
+        QCOMPARE(Fila(resultados, "4").mid(2), (QStringList{"-600", "-1600"}));
+        QCOMPARE(Fila(resultados, "5").mid(2), (QStringList{"20", "70"}));
+        QCOMPARE(resultados.last(), (QStringList{"9", "UTILIDAD OPERATIVA", "-430", "-1080"}));
+
+        const auto prueba = Filas(DAO_Konta().BalancePrueba(12, 2026));
+        QCOMPARE(Fila(prueba, "1").mid(2), (QStringList{"650", "600", "170", "1080"}));
+        QCOMPARE(Fila(prueba, "4").mid(2), (QStringList{"-1000", "0", "600", "-1600"}));
+        QCOMPARE(prueba.last(), (QStringList{"9", "TOTAL", "0", "770", "770", "0"}));
+
+        const auto balance = Filas(DAO_Konta().BalanceGeneral(12, 2026));
+        QCOMPARE(balance.first(), (QStringList{"1", "ACTIVO", "1080"}));
+        QCOMPARE(Fila(balance, "3").value(2), QStringLiteral("-1080"));
+        QCOMPARE(balance.last(), (QStringList{"9", "TOTAL", "-1080"}));
+    }
 };
 
 TEBRIN_TEST(TestCuentasPuc)
